The account benchmark always measures one tree of 100,000 files in 5,000 folders and lists 20 CLI accounts, so nobody can see how the results scale or do a quick small run without changing the source. Let the command line set these sizes with `--tree_folders=N`, `--files_per_folder=N` and `--accounts=N`, each from 1 to 100,000. The result lines must state the sizes really used. A size that is not such a number should end the program with a message before any files are created, so arguments are read first. Without these options the sizes and result lines stay as they are.

The sizes of this benchmark are literals spread over the program. `build_tree` loops to 50, 100 and 20, `set_up_accounts` calls `bench::make_cli_accounts(20)`, `BM_ListCliProfiles` compares `all.size()` with 20, and both result lines in `main` carry the numbers as text. To measure 40 accounts today, I have to change the call, the comparison, the error text and the printed line together. If I miss the comparison, every iteration calls `SkipWithError`; if I miss the text, the output claims a size that was not measured.

The need is real because one size gives one point. A directory walk that costs a fixed amount per entry and one that costs more per folder look alike at 5,000 folders of 20 files each. They separate only when the number of folders and the number of files per folder change independently. For the account listing, the useful question is whether the time per listing and the `which` runs per listing grow with the number of accounts, and a fixed 20 cannot answer it.

I considered the library's own way of varying a size, which is to register each benchmark with several arguments. It does not fit well here. The tree and the accounts are made once in `main`, before any benchmark runs, and the tree benchmarks share them through `g_tree`. Arguments per benchmark would mean several trees on disk at once, or building trees between runs, and the result lines find a time by the first benchmark name that begins with a given text, so they would report only one of the sizes. One size per process keeps that structure intact.

So I put the three numbers in one small struct, `Sizes`, held in `g_sizes` beside `g_root` and `g_tree`, with the present values as defaults. Every place that has a literal today reads it from there: the tree, the accounts, the check in the benchmark and the printed text. A number then cannot be right in one place and stale in another.

For the tree I expose the total number of folders and not the two loop limits, because the total is what the result line names. The loops keep their shape: `a` counts parents, `b` counts up to 100 folders inside one, and the inner loop also stops when `a * k_folders_per_parent + b` reaches the total. With the default 5,000, `a` runs from 0 to 49 and `b` from 0 to 99, exactly as now, so the default tree has the same folder names in the same order. The files in a folder still run from `f0.jsonl` upwards.

A total that is not a multiple of 100 needs care. With `--tree_folders=250 --files_per_folder=4`, the present program ignores both arguments and builds 5,000 folders with 100,000 files. With the new loops, parents 0 and 1 get 100 folders each, parent 2 gets 50, and the outer loop stops at `a` equal to 3 because 300 is not below 250. That makes 250 folders with 1,000 files, and the result line begins "account directory size, 1,000 files in 250 folders". As today, the count of folders leaves out the parents themselves.

The present text writes its numbers with thousands separators, and I want the default line to stay the same character for character. `std::to_string` alone would give "100000 files in 5000 folders", which would break anything that compares the lines between runs. The helper `grouped` inserts a comma before every third digit from the right, so 100000 gives "100,000", 5000 gives "5,000" and 20 stays "20". It takes a `long long`, and the product of folders and files is computed in that type, because 100,000 times 100,000 does not fit in an `int`.

`read_sizes` reads the options after `benchmark::Initialize`. That call removes the arguments the library recognises and leaves the others in `argv`, so the two sets of options do not collide. I split each argument at its first `=` and compare the whole name. A bare `--accounts` is therefore refused as having no number instead of being silently passed over, which is what someone who types `--accounts 40` with a space should see. If an option is given twice, the last one counts, which is the usual convention.

The number itself goes through `std::from_chars`, and I require that it consumes the whole text. `--accounts=40x`, `--accounts=` and `--accounts=+4` are all refused, as is a value too large for an `int`. The lower bound is 1, because a listing of no accounts or a tree with no files measures nothing. The upper bound of 100,000 catches an accidental extra zero or two, and it keeps the arithmetic in the loop conditions far from overflowing an `int`.

Arguments that are neither the library's nor one of these three are passed over today, and I leave that alone. Some script may pass one, and refusing it would be a different change. The cost is that a misspelt option name still runs with the defaults, but the result lines now state the sizes that were used, so the mistake can be seen in the output.

The order in `main` has to change as well. At present `build_tree` and `set_up_accounts` run before `benchmark::Initialize`, so even a request for the library's help waits for the tree to be built first. The library probably exits the process directly in that case, and then the destructor of `scratch` does not run and the directory stays behind. The sizes have to be known before `build_tree` anyway, so I move `Initialize` to the top and follow it with `read_sizes`. A refused size returns 1 before the scratch directory exists, with the reason on standard error.

In `BM_ListCliProfiles` the comparison is against an `int`, so I cast it to `size_t` to avoid a signed comparison. The error text is built only when the count is wrong, so the measured loop does no extra work beyond reading one global. I pass it with `c_str()`, because versions of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both.

One thing remains to be checked for larger account counts. `make_cli_accounts` writes a cached utilization of `i * 5` for each account, so from the twenty-second account on it exceeds 100. The benchmark looks only at how many accounts come back, so this is probably harmless, but a run with `--accounts=40` should confirm that `engine::cli::list` returns all 40 and that no iteration is skipped.

Checks should pin down both sides. A run without the options must still print "100,000 files in 5,000 folders" and "list_cli_profiles, 20 accounts". A small run such as `--tree_folders=250 --files_per_folder=4 --accounts=3` must print "1,000 files in 250 folders" and "3 accounts". `--accounts=0`, `--accounts=100001` and `--accounts` on its own must each exit with status 1, name the expected form and leave no scratch directory. The comments that state fixed sizes have to follow too, and the one at the top of the program is where I describe the options, because the library's help text does not know them.

@@ -1,17 +1,25 @@
 // Measuring an account directory against `du -sb` on the same tree and the floor of listing every
-// folder and looking at every entry once, and a listing of 20 CLI accounts. Prints one line per
-// result after Google Benchmark's own table.
+// folder and looking at every entry once, and a listing of CLI accounts. Prints one line per
+// result after Google Benchmark's own table. Besides that library's options it takes
+//   --tree_folders=N      folders in the tree (5,000 when not given)
+//   --files_per_folder=N  files in each of them (20)
+//   --accounts=N          CLI accounts listed (20)
+// with N from 1 to 100,000.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_support.h"
 #include "engine/cli/cli.h"
@@ -25,14 +33,58 @@
 stdfs::path g_root;
 stdfs::path g_tree;
 
-// About 100,000 files in 5,000 folders (50 × 100, two levels), with links to files, to folders
-// and back up the tree.
+// What is measured, as the command line may set it.
+struct Sizes {
+  int folders = 5000;
+  int files_per_folder = 20;
+  int accounts = 20;
+};
+Sizes g_sizes;
+
+constexpr int k_max_size = 100000;
+constexpr int k_folders_per_parent = 100;
+
+// Takes this program's own options from what Google Benchmark left of the arguments; false, with
+// the reason on standard error, when one of them has no usable number. Other arguments are passed
+// over.
+bool read_sizes(int argc, char** argv) {
+  const std::pair<const char*, int*> options[] = {{"--tree_folders", &g_sizes.folders},
+                                                  {"--files_per_folder", &g_sizes.files_per_folder},
+                                                  {"--accounts", &g_sizes.accounts}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    for (const auto& [name, size] : options) {
+      if (arg.substr(0, equals) != name) continue;
+      const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+      const char* end = text.data() + text.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, n);
+      if (error != std::errc() || stop != end || n < 1 || n > k_max_size) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], name, k_max_size);
+        return false;
+      }
+      *size = n;
+    }
+  }
+  return true;
+}
+
+// 100000 as "100,000".
+std::string grouped(long long n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The folders and files of `g_sizes`, two levels with up to 100 folders to a parent, with links to
+// files, to folders and back up the tree.
 void build_tree(const stdfs::path& top) {
-  for (int a = 0; a < 50; ++a) {
-    for (int b = 0; b < 100; ++b) {
+  for (int a = 0; a * k_folders_per_parent < g_sizes.folders; ++a) {
+    for (int b = 0; b < k_folders_per_parent && a * k_folders_per_parent + b < g_sizes.folders; ++b) {
       stdfs::path dir = top / ("d" + std::to_string(a)) / ("s" + std::to_string(b));
       stdfs::create_directories(dir);
-      for (int f = 0; f < 20; ++f) {
+      for (int f = 0; f < g_sizes.files_per_folder; ++f) {
         stdfs::path file = dir / ("f" + std::to_string(f) + ".jsonl");
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -88,7 +140,7 @@
 }
 BENCHMARK(BM_StatEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// 20 accounts with the files a signed-in account has; `which` on PATH counts its runs.
+// The accounts of `g_sizes` with the files a signed-in account has; `which` on PATH counts its runs.
 void set_up_accounts() {
   stdfs::path data = g_root / "data";
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -98,7 +150,7 @@
   write(bin / "which", "#!/bin/sh\necho x >> '" + (g_root / "which.log").string() + "'\nexec /usr/bin/which \"$@\"\n");
   ::chmod((bin / "which").c_str(), 0755);
   setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
-  bench::make_cli_accounts(20);
+  bench::make_cli_accounts(g_sizes.accounts);
   // Only the listings' own lookups count.
   stdfs::remove(g_root / "which.log");
 }
@@ -115,7 +167,8 @@
 void BM_ListCliProfiles(benchmark::State& state) {
   for (auto _ : state) {
     auto all = engine::cli::list();
-    if (all.size() != 20) state.SkipWithError("expected 20 accounts");
+    if (all.size() != static_cast<size_t>(g_sizes.accounts))
+      state.SkipWithError(("expected " + std::to_string(g_sizes.accounts) + " accounts").c_str());
     ++g_listings;
   }
 }
@@ -124,21 +177,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a wrong one ends the program before anything is built.
+  benchmark::Initialize(&argc, argv);
+  if (!read_sizes(argc, argv)) return 1;
+
   bench::ScratchDir scratch("lumivara-bench");
   g_root = scratch.path();
   g_tree = g_root / "tree";
   build_tree(g_tree);
   set_up_accounts();
 
-  benchmark::Initialize(&argc, argv);
   bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  bench::ratio_line("account directory size, 100,000 files in 5,000 folders", recorder.ms("BM_DirSizeBytes"),
+  const long long files = static_cast<long long>(g_sizes.folders) * g_sizes.files_per_folder;
+  const std::string tree = grouped(files) + " files in " + grouped(g_sizes.folders) + " folders";
+  bench::ratio_line("account directory size, " + tree, recorder.ms("BM_DirSizeBytes"),
                     "du -sb", recorder.ms("BM_DuSb"), "listing every folder and looking at every entry",
                     recorder.ms("BM_StatEveryEntry"));
   if (double listing = recorder.ms("BM_ListCliProfiles"); listing > 0 && g_listings > 0)
-    std::printf("list_cli_profiles, 20 accounts: %.1f ms per listing, %.1f which runs per listing\n", listing,
+    std::printf("list_cli_profiles, %s accounts: %.1f ms per listing, %.1f which runs per listing\n",
+                grouped(g_sizes.accounts).c_str(), listing,
                 static_cast<double>(which_runs()) / static_cast<double>(g_listings));
   benchmark::Shutdown();
   return 0;
